The SQL renderer spells out the same rules in several places. Qualified identifiers and bound values are written once for whole statements and again for fragments, and the lists of columns, conditions, sort keys, assignments and row values each carry their own loop and separator check. A change to one copy can silently miss another, and a placeholder that drifts from its value binds the wrong data. Please rework the rendering so that these rules live in one place and the lists are written the same way. The SQL text and the bound values must stay exactly as they are for PostgreSQL, MySQL and SQLite.

There are two writers of SQL here. `Writer` has `ident`, which puts a quoted table name and a dot before the quoted column name, and `value`, which pushes a bound value and then writes the placeholder for the new size of `params`. `render_fragment` does both jobs again by hand, with its own `append_quoted_ident` calls, its own dot and its own `push_back` followed by `append_placeholder`.

The cause is ownership. `Writer` holds its `Rendered` by value and gives it up through `take()`, so it can only produce a fresh statement. `render_fragment` has to append to a `Rendered` that belongs to its caller, so it cannot use `Writer` at all. `Writer::fragment` therefore calls out to the free function, and the free function repeats what the class already knows.

The second repetition is the separator. The select columns, the conditions, GROUP BY, ORDER BY, the insert columns, the values of a row, the conflict columns and the SET assignments each have an index loop with either `if (i) w.text(", ")` or a ternary that chooses between an opening keyword and a separator. None of these loops is wrong today. But there are two idioms for one idea, and in the longer functions the clause order is hard to see between the loops.

I make `Writer` hold a reference to a `Rendered` that someone else owns. A build function then declares `Rendered out`, constructs `Writer w(backend, out)` and returns `out`, while `render_fragment` constructs a `Writer` over the `out` it is given. With that, the walk over a fragment's parts can move into `Writer::fragment` and use `text`, `ident` and `value`, and `render_fragment` becomes a single call. `take()` has no purpose any more and goes.

A smaller alternative is to leave ownership alone and have `ident` and `render_fragment` share a free helper for qualified names. That removes the duplicated dot, but the value rule would need a second helper, and the class would end up as a thin layer over free functions. The opposite direction, making every `Writer` method free, loses the chaining that lets a clause read as one line. Borrowing the output fixes the cause and keeps the chains.

Numbering is the property I care about most. `value` uses `out_.params.size()` after the push, and since `out_` now refers to the caller's `Rendered`, that size includes whatever was bound earlier. If `params` already holds two values on PostgreSQL and a fragment binds one more, the present `render_fragment` writes `$3`, and the new path writes `$3` as well. The code that assembles job statements renders several fragments into one `Rendered` in turn, so this continuity is really relied upon.

The constructor still reserves 160 characters, and it now also runs when `render_fragment` is called on a string that already has content. Under C++20, `std::string::reserve` never shrinks, so this is harmless for a longer string. The statement header uses `std::span`, so C++20 is already required. The one effect is that a short string passed to `render_fragment` may get its capacity earlier than before, which does not alter its contents.

For the lists I add one member template, `list`, which takes the items, the text before the first item, the text between items and a callable that writes one item. Having two texts covers both idioms: a plain comma list passes an empty first text, and an optional clause passes its keyword. An empty range writes nothing, not even the keyword, which is exactly what the present loops for conditions, GROUP BY and ORDER BY do. So `where` can become one call with `" WHERE "` and `" AND "`.

The callable goes through `std::invoke` with the writer as its first argument. That lets me pass `&Writer::fragment`, `&Writer::ident`, `&Writer::name` or `&Writer::value` directly for the simple lists, and a short lambda for the two lists whose items are pairs, the sort keys and the assignments. Because `value` takes its parameter by value, a const item is copied into `params`, never moved out of the statement or fragment, so rendering the same object twice still works.

Take an insert into `t` with the columns `a` and `b` and the values 1, 2, 3 and 4 on PostgreSQL. The present loops give `INSERT INTO "t" ("a", "b") VALUES ($1, $2), ($3, $4)` with four bound values. In the new code the column list comes from `names`, which adds the parentheses, and each row is a `subspan` of `s.values` that starts at `r * width` and holds `width` values. Row 0 covers the indexes 0 and 1, row 1 covers 2 and 3, and the text and the values are the same.

The row loop itself stays a loop, because its items are slices computed from an index and not elements of a container. It is still bounded by `row_count()`, so `subspan` never reaches past the end: the header computes that count as the number of values divided by the number of columns, and as zero when there are no columns. A leftover partial row is left out today and stays left out. Whether it should be refused is a separate question that I do not want to settle inside a rewrite.

A few degenerate forms need the same care. A select without columns must still write `*`, so that check stays, and the `list` call after it then writes nothing. An update without assignments currently ends its SET clause with `SET ` and nothing after it. I keep `" SET "` as fixed text before the list, because using it as the first text of the list would make it disappear in that case. An empty `conflict_columns` must not produce `()`, so the emptiness check there also stays, and `names` is only called behind it.

The LIKE escape moves into `Writer::fragment` with its comment, since the MySQL form `CHAR(92)` and the quoted backslash for the other backends are not interchangeable. The opening comment has to change too, because it says that `Writer::fragment` delegates to `render_fragment`, and the direction is now reversed. The signatures of the four build functions and of `render_fragment` are untouched, so callers do not have to change.

The tests should compare exact text and `params` per backend, because equality with today's output is the whole requirement. The useful cases are a qualified column such as `col("jobs", "id")` both in GROUP BY and inside a condition, two conditions, two sort keys with different directions, a two-row insert with and without conflict columns, and an update whose values precede those of its condition. One more should call `render_fragment` twice on the same `Rendered` and check that the second call continues the numbering on PostgreSQL.

@@ -2,15 +2,18 @@
  * Turns the builder's Select, Insert, Update and Delete structs into SQL text plus a matching list
  * of bound values for one backend. Each build function drives a private Writer that appends quoted
  * identifiers, fixed text and placeholders to a single Rendered, so a placeholder's number always
- * equals its value's position in params. Writer::fragment delegates to render_fragment, which
- * walks a Fragment's parts with the same rules, so numbering stays continuous across fragments.
+ * equals its value's position in params. render_fragment points the same Writer at the caller's
+ * Rendered, so fragments follow the same rules and numbering stays continuous across them. Lists
+ * of columns, conditions, sort keys, assignments and row values go through Writer::list.
  * The backend differences in locking clauses, OFFSET without LIMIT, conflict handling and
  * RETURNING are all settled in this file.
  */
 #include "query_builder/render.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "db/quote.hpp"
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Builds one statement. Every method returns *this so a clause reads as one chain, and take()
-// moves the result out, so each build function starts a fresh Writer.
+// Appends to a Rendered that the caller owns, after whatever it already holds. Every method
+// returns *this so a clause reads as one chain.
 class Writer {
  public:
-  explicit Writer(Backend backend) : backend_(backend) { out_.sql.reserve(160); }
+  // reserve never shrinks, so a longer text already in `out` keeps its room.
+  Writer(Backend backend, Rendered& out) : backend_(backend), out_(out) { out_.sql.reserve(160); }
 
   Writer& text(std::string_view s) {
     out_.sql.append(s);
@@ -48,15 +52,41 @@
     return *this;
   }
   Writer& fragment(const Fragment& f) {
-    render_fragment(backend_, f, out_);
+    // Each part becomes text, a quoted identifier, a placeholder or the escape clause. The final
+    // else branch can only be LikeEscape, because Part has four alternatives.
+    for (const auto& part : f.parts()) {
+      if (const auto* t = std::get_if<Fragment::Text>(&part)) {
+        text(t->sql);
+      } else if (const auto* id = std::get_if<Ident>(&part)) {
+        ident(*id);
+      } else if (const auto* v = std::get_if<db::Value>(&part)) {
+        // The value is copied, not moved, because the fragment is const and may be rendered again.
+        value(*v);
+      } else {
+        // CHAR(92) is a backslash whatever MySQL's NO_BACKSLASH_ESCAPES says.
+        text(backend_ == Backend::MySql ? " ESCAPE CHAR(92)" : " ESCAPE '\\'");
+      }
+    }
     return *this;
   }
-  Writer& where(const std::vector<Fragment>& conditions) {
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      text(i ? " AND " : " WHERE ");
-      fragment(conditions[i]);
+  // Calls write(*this, item) for each item, with `first` before the first one and `between`
+  // before the others. An empty range writes nothing, not even `first`.
+  template <typename Items, typename Write>
+  Writer& list(const Items& items, std::string_view first, std::string_view between, Write write) {
+    std::string_view lead = first;
+    for (const auto& item : items) {
+      text(lead);
+      std::invoke(write, *this, item);
+      lead = between;
     }
     return *this;
+  }
+  // Quoted column names in parentheses.
+  Writer& names(const std::vector<std::string>& columns) {
+    return text("(").list(columns, "", ", ", &Writer::name).text(")");
+  }
+  Writer& where(const std::vector<Fragment>& conditions) {
+    return list(conditions, " WHERE ", " AND ", &Writer::fragment);
   }
   // A count past the signed range binds as its largest value, never a negative one.
   Writer& count(std::uint64_t n) {
@@ -65,58 +95,31 @@
     return value(static_cast<std::int64_t>(std::min(n, kMax)));
   }
 
-  Rendered take() { return std::move(out_); }
-
  private:
   Backend backend_;
-  Rendered out_;
+  Rendered& out_;
 };
 
 }  // namespace
 
 void render_fragment(Backend backend, const Fragment& fragment, Rendered& out) {
-  // Each part becomes text, a quoted identifier, a placeholder or the escape clause. The final
-  // else branch can only be LikeEscape, because Part has four alternatives.
-  for (const auto& part : fragment.parts()) {
-    if (const auto* t = std::get_if<Fragment::Text>(&part)) {
-      out.sql.append(t->sql);
-    } else if (const auto* id = std::get_if<Ident>(&part)) {
-      if (!id->table.empty()) {
-        db::append_quoted_ident(out.sql, backend, id->table);
-        out.sql.push_back('.');
-      }
-      db::append_quoted_ident(out.sql, backend, id->name);
-    } else if (const auto* v = std::get_if<db::Value>(&part)) {
-      // The value is copied, not moved, because the fragment is const and may be rendered again.
-      out.params.push_back(*v);
-      db::append_placeholder(out.sql, backend, out.params.size());
-    } else {
-      // CHAR(92) is a backslash whatever MySQL's NO_BACKSLASH_ESCAPES says.
-      out.sql.append(backend == Backend::MySql ? " ESCAPE CHAR(92)" : " ESCAPE '\\'");
-    }
-  }
+  Writer(backend, out).fragment(fragment);
 }
 
 Rendered build_select_sql(Backend backend, const Select& s) {
-  Writer w(backend);
+  Rendered out;
+  Writer w(backend, out);
   w.text(s.distinct ? "SELECT DISTINCT " : "SELECT ");
   // An empty column list selects every column.
-  if (s.columns.empty()) {
-    w.text("*");
-  } else {
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      if (i) w.text(", ");
-      w.fragment(s.columns[i]);
-    }
-  }
+  if (s.columns.empty()) w.text("*");
+  w.list(s.columns, "", ", ", &Writer::fragment);
   w.text(" FROM ").name(s.table);
   for (const auto& join : s.joins) w.text(" INNER JOIN ").name(join.table).text(" ON ").fragment(join.on);
   w.where(s.where);
-  for (std::size_t i = 0; i < s.group_by.size(); ++i) w.text(i ? ", " : " GROUP BY ").ident(s.group_by[i]);
-  for (std::size_t i = 0; i < s.order_by.size(); ++i) {
-    w.text(i ? ", " : " ORDER BY ").ident(s.order_by[i].first);
-    w.text(s.order_by[i].second == Order::Asc ? " ASC" : " DESC");
-  }
+  w.list(s.group_by, " GROUP BY ", ", ", &Writer::ident);
+  w.list(s.order_by, " ORDER BY ", ", ", [](Writer& to, const auto& key) {
+    to.ident(key.first).text(key.second == Order::Asc ? " ASC" : " DESC");
+  });
   if (s.limit) w.text(" LIMIT ").count(*s.limit);
   if (s.offset) {
     // MySQL and SQLite accept OFFSET only after a LIMIT.
@@ -128,27 +131,19 @@
     if (s.lock == Lock::ForUpdate) w.text(" FOR UPDATE");
     if (s.lock == Lock::ForUpdateSkipLocked) w.text(" FOR UPDATE SKIP LOCKED");
   }
-  return w.take();
+  return out;
 }
 
 Rendered build_insert_sql(Backend backend, const Insert& s) {
-  Writer w(backend);
-  w.text("INSERT INTO ").name(s.table).text(" (");
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    if (i) w.text(", ");
-    w.name(s.columns[i]);
-  }
-  w.text(") VALUES ");
-  // values holds the rows one after another, so row r, column c sits at r * width + c. With 3
-  // columns, row 1's second value is values[4].
+  Rendered out;
+  Writer w(backend, out);
+  w.text("INSERT INTO ").name(s.table).text(" ").names(s.columns).text(" VALUES ");
+  // values holds the rows one after another, so row r is the width values from r * width on. With
+  // 3 columns, row 1 starts at values[3].
   const std::size_t width = s.columns.size();
+  const std::span<const db::Value> values(s.values);
   for (std::size_t r = 0; r < s.row_count(); ++r) {
-    w.text(r ? ", (" : "(");
-    for (std::size_t c = 0; c < width; ++c) {
-      if (c) w.text(", ");
-      w.value(s.values[r * width + c]);
-    }
-    w.text(")");
+    w.text(r ? ", (" : "(").list(values.subspan(r * width, width), "", ", ", &Writer::value).text(")");
   }
   if (s.on_conflict == OnConflict::DoNothing) {
     if (backend == Backend::MySql) {
@@ -159,14 +154,7 @@
       // Without conflict_columns this renders as plain ON CONFLICT DO NOTHING, which covers a
       // conflict on any unique key.
       w.text(" ON CONFLICT");
-      if (!s.conflict_columns.empty()) {
-        w.text(" (");
-        for (std::size_t i = 0; i < s.conflict_columns.size(); ++i) {
-          if (i) w.text(", ");
-          w.name(s.conflict_columns[i]);
-        }
-        w.text(")");
-      }
+      if (!s.conflict_columns.empty()) w.text(" ").names(s.conflict_columns);
       w.text(" DO NOTHING");
     }
   }
@@ -180,27 +168,28 @@
       w.name(*s.returning);
     }
   }
-  return w.take();
+  return out;
 }
 
 Rendered build_update_sql(Backend backend, const Update& s) {
-  Writer w(backend);
+  Rendered out;
+  Writer w(backend, out);
   w.text("UPDATE ").name(s.table).text(" SET ");
-  for (std::size_t i = 0; i < s.sets.size(); ++i) {
-    if (i) w.text(", ");
-    w.name(s.sets[i].first).text(" = ").fragment(s.sets[i].second);
-  }
+  w.list(s.sets, "", ", ", [](Writer& to, const auto& assignment) {
+    to.name(assignment.first).text(" = ").fragment(assignment.second);
+  });
   // An empty where list writes no WHERE, so the update touches every row of the table.
   w.where(s.where);
-  return w.take();
+  return out;
 }
 
 Rendered build_delete_sql(Backend backend, const Delete& s) {
-  Writer w(backend);
+  Rendered out;
+  Writer w(backend, out);
   w.text("DELETE FROM ").name(s.table);
   // As with update, an empty where list deletes every row.
   w.where(s.where);
-  return w.take();
+  return out;
 }
 
 }  // namespace tavrin::query_builder
